Once the first bytes of an app control's answer arrive, the caller's main loop stands still until the rest of the frame is there, for up to 5000 ms. A slow provider can therefore freeze timers and other callbacks in the calling app. Let the loop keep running while an answer is arriving. Keep the 5000 ms limit and what the listener receives in the end.

AwaitResult watches the descriptor on the main event loop, so waiting for an answer to begin costs nothing. The trouble starts when the descriptor becomes readable. The callback then calls Sim::Wire::ReadFrame with kResultFrameTimeoutMs, and that call waits inside the callback until the frame is whole or 5000 ms have passed. Readable only means that some bytes are there, or that the connection has ended. A provider that writes the head and then stalls therefore holds every timer and callback of the caller. The UI app's form manager is one of the listeners, so this can show as a frozen screen.

A shorter timeout would only trade the freeze for answers lost as APP_CTRL_RESULT_TERMINATED, and a reading thread would have to hand its result back to the loop. I prefer to keep the watch until the frame is complete and take only what has already arrived, using recv with MSG_DONTWAIT. Wire already offers FrameLength and ParseFrame, so the frame format needs no second JSON parser here. The bytes received so far sit in shared state next to the watch id, together with the id of a timer that enforces the limit. I use AddMachineTimer for that timer, because a test's manual clock should not decide how long a real socket may take; ReadFrame probably measures its wait on the machine's clock too.

Suppose the head announces 200 bytes, and the head plus 96 body bytes arrive first, with the rest following two seconds later. Today the callback stays in ReadFrame for those two seconds. With the new code it stores 100 of 204 bytes, starts the timer and returns, so other callbacks run, and the listener gets the provider's code and data when the last 104 bytes arrive. If the provider instead closes after the head, the listener gets TERMINATED with a null map, both now and afterwards.

Some edges need care. Reading must stop at the end of the announced frame, so that later bytes do not spoil the JSON. A length above kMaxFrame must end the wait at once instead of collecting the body. When the timer fires, it takes one last look at the socket, because a busy handler may have delayed the loop past the limit while the rest was already waiting. The timer clears its own id before finishing, so it never cancels itself, and a frame that completes in time cancels the timer. A small answer that has fully arrived is still delivered in the same callback.

The visible difference for callers is that their other callbacks can now run between the first bytes and the answer. A test should write part of a frame, check that a posted function runs before the listener is called, then write the rest and check the code and data. A second test should leave the frame unfinished and expect TERMINATED after the limit. Both should wait with RunUntil, since RunUntilIdle may now return while a partial frame is pending.

@@ -1,7 +1,7 @@
 /*
  * Starts an app control. The request goes to the target app through the launcher, and when a
  * descriptor comes back, the answer is awaited on the main event loop without blocking. The
- * descriptor is watched once: when it becomes readable, one result frame is read, the descriptor
+ * descriptor is watched until one result frame is whole or can no longer come; then the descriptor
  * is closed and the listener is called.
  */
 #include <Tizen/App/AppControl.h>
@@ -14,9 +14,13 @@
 #include <Sim/Faults.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
 
 namespace Tizen { namespace App {
 
@@ -26,14 +30,39 @@
 
 constexpr int kResultFrameTimeoutMs = 5000;
 
+constexpr std::size_t kFrameHeadSize = 4;
+
+// One answer as far as it has come. watch and timer are ids of the loop (0: none); size is the
+// length of the head alone, and of the whole frame once the head is there.
+struct PendingResult {
+    int watch = 0;
+    int timer = 0;
+    std::size_t size = kFrameHeadSize;
+    std::string bytes;
+};
+
+// Takes what has come on fd, without waiting. True while the rest of the frame may still come.
+bool TakeArrived(int fd, PendingResult& pending) {
+    char buffer[16384];
+    while (pending.bytes.size() < pending.size && pending.size <= kFrameHeadSize + Sim::Wire::kMaxFrame) {
+        const std::size_t wanted = std::min(sizeof(buffer), pending.size - pending.bytes.size());
+        const ssize_t count = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 && errno == EAGAIN;
+        pending.bytes.append(buffer, static_cast<std::size_t>(count));
+        if (pending.bytes.size() == kFrameHeadSize) pending.size += Sim::Wire::FrameLength(pending.bytes.data());
+    }
+    return false;
+}
+
 // Waits on the caller's loop for the answer on fd and hands it to pListener: the
 // provider's result, or TERMINATED with no data when the provider ended first.
 void AwaitResult(int fd, const AppId& appId, const String& operationId, IAppControlResponseListener* pListener) {
-    // The watch id sits in a shared int because the callback needs it to remove itself, and the id
-    // is known only after AddFd returns.
-    auto watch = std::make_shared<int>(0);
-    *watch = Sim::EventLoop::Main().AddFd(fd, POLLIN, [fd, watch, appId, operationId, pListener](short) {
-        Sim::EventLoop::Main().RemoveFd(*watch);
+    // Shared, because finish needs the ids and is made before they are known.
+    auto pending = std::make_shared<PendingResult>();
+    auto finish = [fd, pending, appId, operationId, pListener] {
+        Sim::EventLoop::Main().RemoveFd(pending->watch);
+        if (pending->timer != 0) Sim::EventLoop::Main().CancelTimer(pending->timer);
         nlohmann::json frame;
         // Starts as TERMINATED so that a closed connection, a timeout or a malformed frame still
         // reaches the listener.
@@ -41,8 +70,9 @@
         std::unique_ptr<Tizen::Base::Collection::IMap> extra;
         int value = 0;
         nlohmann::json data;
-        // Once the descriptor is readable, the rest of the frame is awaited for at most 5000 ms.
-        if (Sim::Wire::ReadFrame(fd, frame, kResultFrameTimeoutMs) && Sim::Wire::ResultOfFrame(frame, value, data)) {
+        if (pending->bytes.size() == pending->size &&
+            Sim::Wire::ParseFrame(pending->bytes.substr(kFrameHeadSize), frame) &&
+            Sim::Wire::ResultOfFrame(frame, value, data)) {
             code = static_cast<AppCtrlResult>(value);
             extra.reset(Sim::Wire::JsonToMapN(data));
         }
@@ -50,6 +80,19 @@
         // The extra map is deleted when this callback ends, so the listener must copy anything it
         // keeps.
         pListener->OnAppControlCompleteResponseReceived(appId, operationId, code, extra.get());
+    };
+    pending->watch = Sim::EventLoop::Main().AddFd(fd, POLLIN, [fd, pending, finish](short) {
+        if (!TakeArrived(fd, *pending)) {
+            finish();
+        } else if (pending->timer == 0) {
+            // Once the descriptor is readable, the rest of the frame is awaited for at most 5000 ms.
+            pending->timer = Sim::EventLoop::Main().AddMachineTimer(kResultFrameTimeoutMs, [fd, pending, finish] {
+                pending->timer = 0;
+                // A last look: the rest may have come while another handler held the loop.
+                TakeArrived(fd, *pending);
+                finish();
+            });
+        }
     });
 }
 
